The file-menu screens force a language for their pictures and never give it back. Once `files/session-list-ja` has been built, Japanese stays the preferred language for the rest of the process. A later screen that does not choose a language itself then takes its texts from the Japanese table, and the English screens leak in the same way on a Japanese desktop. Each of these five screens should hold its language for as long as its host lives, and the desktop's language should apply again afterwards. A picture should not depend on what was rendered before it.

Each of the five screens starts its build by calling `V9LocalizedMessage::setPreferredLanguagesForTesting` with a one-entry list, "en-US" for four of them and "ja-JP" for `files/session-list-ja`. That call sets state for the whole process, not for the screen. Nothing in these builds passes `std::nullopt`, which is the value that makes `V9LocalizedMessage` follow the desktop again. So the override outlives the screen that wanted it.

Take an English desktop where one process builds `files/session-list-ja` and then some screen that never chooses a language. Under the present lines the list is still `{"ja-JP"}` when the second screen asks for its texts, so they come out in Japanese. The result is worse than it first looks, because registered screens are handed out sorted by name and "files/session-list-ja" sorts last among the five names here. If the tool renders several screens in that order, which is probably how it is used, the override left behind for the areas after "files" is the Japanese one.

The reverse case leaks too, only less visibly. On a Japanese desktop, building `files/new` leaves `{"en-US"}` behind, and a later screen that should follow the desktop shows English. On an English desktop this leak goes unnoticed because both languages agree. The remedy therefore has to cover all five screens and not just the Japanese one.

The obvious remedy is a scope guard inside the build lambda that resets the language on return, but it would be too early. The caption is fetched while `showSessionList` builds, yet other texts come later. The date formatter answers "Today" and "Yesterday" in Japanese when the messages are Japanese, and the table asks for cells only for visible rows, so those words are probably fetched during layout, after the build has returned. A guard in the lambda could give a Japanese caption over English day names. The language has to last until the picture has been taken.

The natural end is the destruction of the screen's host. The shared file-screen helpers already work by the rule that everything goes when the screen's host does, so the language should follow the same rule. `ShotContext::host()` gives a `ViewHost`, which is a `QWidget`, so its `destroyed` signal is available without touching any other file. I put this into one small helper, `useLanguage`, which sets the list and connects the reset, and the five builds call it where they set the language today. The order inside each build does not change, which matters because the caption must still be fetched after the language is chosen.

A plain reset on `destroyed` has one hole, which is overlapping hosts. Suppose a caller builds `files/new` on host A, then `files/session-list-ja` on host B, and destroys A only afterwards. An unconditional reset would take the Japanese list away while B is still being rendered. So the helper records in `languageOwner` which host chose last, and the handler acts only if its own host is still the owner. In this example A's destruction finds B recorded and does nothing, and B's destruction then puts the desktop's language back.

Building twice on the same host is also safe. Two handlers are connected, the first one clears `languageOwner` and resets, and the second finds a null owner and returns. Reuse of an address is no problem either, since a host's handlers run during its own destruction, before a new host can occupy the same memory. The handler only compares the pointer and never dereferences it, which is important because by the time `destroyed` is emitted the `ViewHost` part of the object is already gone.

Restoring the list that was in force before would be a more general choice, but `V9LocalizedMessage` offers no way to read the current override, only to set it. Going back to the desktop is the one neutral state I can reach from here. The consequence is that a program which sets its own override first and then builds one of these screens ends up on the desktop's language, where today it ends up on the screen's. Its own override is lost in both cases, but it still has to be checked that no test relies on a screen's language staying in force afterwards.

With the new lines, the first example runs differently. Building `files/session-list-ja` sets `{"ja-JP"}` and records its host, destroying that host sets `std::nullopt`, and the next screen's texts follow the English desktop. The pictures of the five screens themselves should not change, since each sees the same list from the same point of its build until its host goes.

A test should set nothing itself, build `files/session-list-ja` on a host, and check that `isPreferredLanguageJapanese()` is true while the host lives. After the host is destroyed, `retrievePreferredLanguage()` should answer what it answered before the build. A second case should build an English and then the Japanese screen on two live hosts, destroy the English one first, and check that the language is still Japanese until the second host goes as well.

@@ -13,6 +13,27 @@
 
 // Leaves 60 points of width beside the 280-point popover.
 const QSize kScreenSize(340, 480);
+
+// The host of the screen that chose the language last; null when no such host is alive. Only
+// compared, never followed.
+const ui::ViewHost* languageOwner = nullptr;
+
+// Puts the texts into the given language until the screen's host goes, then back to the
+// desktop's. The override is the whole process's, so without the way back it would reach the
+// screens rendered afterwards. It cannot end with the build: some texts, such as the day names
+// of the session list, may be fetched only when the rows are laid out.
+void useLanguage(ShotContext& c, const QString& language) {
+    V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{language});
+    const ui::ViewHost* host = &c.host();
+    languageOwner = host;
+    QObject::connect(host, &QObject::destroyed, [host] {
+        // A screen on another host has chosen since: the language is that one's to give back.
+        if (languageOwner != host)
+            return;
+        languageOwner = nullptr;
+        V9LocalizedMessage::setPreferredLanguagesForTesting(std::nullopt);
+    });
+}
 
 // Three sessions: today, yesterday and an older one, in the list the Open row pushes.
 V9DocumentPicker* showSessionList(ShotContext& c) {
@@ -39,7 +60,7 @@
     [](ShotContext& c) {
         // The language comes first because showSessionList fetches the caption text while it
         // builds; a later change would not reach that string.
-        V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{"en-US"});
+        useLanguage(c, "en-US");
         showSessionList(c);
     },
     true);
@@ -47,7 +68,7 @@
 ZEM_SHOT_SCREEN(
     "files/session-list-ja", "the session list in Japanese", kScreenSize,
     [](ShotContext& c) {
-        V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{"ja-JP"});
+        useLanguage(c, "ja-JP");
         showSessionList(c);
     },
     true);
@@ -55,7 +76,7 @@
 ZEM_SHOT_SCREEN(
     "files/session-list-delete", "the session list with the delete button on its second row", kScreenSize,
     [](ShotContext& c) {
-        V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{"en-US"});
+        useLanguage(c, "en-US");
         V9DocumentPicker* picker = showSessionList(c);
         // Lets the popover and its table settle first, so that the row exists when its button is
         // asked for. Row 1 of section 0 is the second row; sorted by name or by date, the middle
@@ -68,7 +89,7 @@
 ZEM_SHOT_SCREEN(
     "files/new", "the New dialog", kScreenSize,
     [](ShotContext& c) {
-        V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{"en-US"});
+        useLanguage(c, "en-US");
         // The home is switched before the engine starts, and the shared buffer is running before
         // the dialog is created.
         useTemporaryHome(c);
@@ -80,7 +101,7 @@
 ZEM_SHOT_SCREEN(
     "files/save-as", "the Save As dialog on the session Evening Set", kScreenSize,
     [](ShotContext& c) {
-        V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{"en-US"});
+        useLanguage(c, "en-US");
         useTemporaryHome(c);
         startEditBuffer(c, "Evening Set");
         presentInPopover(c, new V9FileSaveAsDialogViewController);
